When a challenge test fails, its output is hard to read. A wrong required card appears as raw bytes instead of as a card such as HJ. In the table of positions where any card may be played, the reason for each row exists only in a source comment. One of the two checks there does not identify the row at all. If the PBN text is refused, the reader's own reason is not shown. Failures should name cards as the tests write them, say which position failed and why any card is allowed there, and include the reader's error. What is checked must stay equally strict.

These tests check the right things, but they explain themselves poorly when they fail. The first test compares the result of RequiredChallengeCard, an optional Card, directly with C("HJ") and C("SA"). Card is a plain struct of a suit number and a rank bit, and cards.hpp declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes. Someone reading that dump has to decode an integer suit and a one-bit rank before they know which card came back.

The second test has a different gap. Its three rows carry trailing comments such as "trick 2 is not critical", which never reach the output. The EXPECT_FALSE appends only c.lastCritical and the number of cards played, so the first row is reported as "1 4" and the third as "2 1". The CheckChallengeCard expectation below it appends nothing, so a refusal there shows the refusal text without saying which row produced it.

RecordedDeal has the same weakness on a smaller scale. It checks that read.error is empty but does not print it, although the next expectation already streams read.games[0].reason. If the PBN text were refused, the output would say only that a value was false, and games.at(0) might then throw on an empty list. Streaming read.error follows the pattern already used on the next line, and the reason is printed before that access happens.

For the cards I compare text instead of objects. AskedCardText calls RequiredChallengeCard and returns CardText of the card, or "any card" when the optional is empty. CardText is documented as suit first and then rank, with "DT" for a ten, which is the notation these tests already pass to C. The check is as strict as before, because two different valid cards have different texts and "any card" cannot be mistaken for a card. An unexpected empty result also reads clearly.

The obvious alternative is a GoogleTest PrintTo overload for Card. To be found by argument-dependent lookup it would have to be in namespace vexor itself, not in the unnamed namespace where these helpers are. If other test sources print a Card and are linked into the same program, they would instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A shared test header would solve that, but it is too much for this need. A local function returning a string avoids the problem.

In the table, each comment becomes a why field, so the explanation is data that can be printed. I put it in a SCOPED_TRACE at the top of the loop body together with the last critical trick and the cards played, which PlayedText joins with spaces. A trace suits this better than appending a message to each expectation, because it covers both checks in the row and also any failure raised inside RecordedDeal. The rows keep their order and values, and C("CA") is still the card offered in each.

Take the position after H2 and suppose RequiredChallengeCard wrongly returned the ten of hearts. The present comparison would set two objects against each other, suit 2 with bit 0x100 and suit 2 with bit 0x200, probably shown as bytes. The new one compares "HT" with "HJ". For the row where only H3 has been played, suppose a card were wrongly required. Today the appended message is "2 1"; the new output gives the card's text against "any card", under the trace "the play left the record: last critical trick 2, played H3".

The cases that must stay pinned are the wrong card refused with kWrongChallengeCardText, the recorded card accepted with an empty string, the lead to trick two, and the three positions where any card goes. None of them needs a new expected outcome, so all should pass as the program stands. The new helpers use std::optional, std::string and std::vector by name, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include "modes/challenges.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/imported_game.hpp"
 #include "formats/pbn_reader.hpp"
@@ -23,7 +26,7 @@
       "[Deal \"S:AKQJ.AKQ.AKQ.AKQ 2.5432.5432.5432 T987.JT9.JT9.JT9 6543.876.876.876\"]\n"
       "[Declarer \"S\"]\n[Contract \"7NT\"]\n[Auction \"S\"]\n7NT Pass Pass Pass\n"
       "[Play \"W\"]\nH2 HJ H8 HA\nS2 ST S6 SA\n\n");
-  EXPECT_TRUE(read.error.empty());
+  EXPECT_TRUE(read.error.empty()) << read.error;
   EXPECT_TRUE(read.games.at(0).playable) << read.games[0].reason;
   PplDeal deal = ImportedGameToPplDeal(read.games[0]);
   deal.lastCriticalTrick = static_cast<std::uint8_t>(lastCriticalTrick);
@@ -54,31 +57,51 @@
   return play;
 }
 
+// The card the challenge asks for, written as the tests write cards ("HJ"), or "any card" when it
+// asks for none. Card has no printer of its own, so a failure is readable only as text.
+std::string AskedCardText(const PplDeal& deal, const PlayRecord& play) {
+  const std::optional<Card> card = RequiredChallengeCard(deal, play);
+  return card ? CardText(*card) : "any card";
+}
+
+// The cards played so far on one line, for failure messages: "H2 HJ H8 HA".
+std::string PlayedText(const std::vector<const char*>& cards) {
+  std::string text;
+  for (const char* c : cards) {
+    if (!text.empty()) text += ' ';
+    text += c;
+  }
+  return text;
+}
+
 // North holds the ten of hearts and could follow suit with it, so the refusal comes from the
 // record and not from the rules of play.
 TEST(Challenge, AWrongCardIsRefusedAndTheRecordedCardAccepted) {
   const PplDeal deal = RecordedDeal(2);
   const auto play = After({"H2"});
-  EXPECT_EQ(RequiredChallengeCard(deal, play), C("HJ"));
+  EXPECT_EQ(AskedCardText(deal, play), "HJ");
   EXPECT_EQ(CheckChallengeCard(deal, play, C("HT")), kWrongChallengeCardText);
   EXPECT_EQ(CheckChallengeCard(deal, play, C("HJ")), "");
   // Trick two's lead is asked for too.
-  EXPECT_EQ(RequiredChallengeCard(deal, After({"H2", "HJ", "H8", "HA"})), C("SA"));
+  EXPECT_EQ(AskedCardText(deal, After({"H2", "HJ", "H8", "HA"})), "SA");
 }
 
 TEST(Challenge, AnyCardGoesPastTheCriticalTricksOrTheRecordedPlay) {
   const struct {
+    const char* why;  // why any card may be played, shown when the case fails
     int lastCritical;
     std::vector<const char*> played;
   } cases[] = {
-      {1, {"H2", "HJ", "H8", "HA"}},                          // trick 2 is not critical
-      {2, {"H2", "HJ", "H8", "HA", "S2", "ST", "S6", "SA"}},  // the record has no more cards
-      {2, {"H3"}},                                            // the play left the record
+      {"trick 2 is not critical", 1, {"H2", "HJ", "H8", "HA"}},
+      {"the record has no more cards", 2, {"H2", "HJ", "H8", "HA", "S2", "ST", "S6", "SA"}},
+      {"the play left the record", 2, {"H3"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ": last critical trick " + std::to_string(c.lastCritical) +
+                 ", played " + PlayedText(c.played));
     const PplDeal deal = RecordedDeal(c.lastCritical);
     const auto play = After(c.played);
-    EXPECT_FALSE(RequiredChallengeCard(deal, play)) << c.lastCritical << " " << c.played.size();
+    EXPECT_EQ(AskedCardText(deal, play), "any card");
     EXPECT_EQ(CheckChallengeCard(deal, play, C("CA")), "");
   }
 }
